The well-formedness check on the events tables of real runs is looser than its comment says. A time cell such as "3.000x" or an infinite duration passes, an empty cell in the middle of a row goes unnoticed, and the response time is not looked at. An onset that is not a number ends the whole test with an exception instead of a failure naming the row. We want such tables reported as ordinary failures that show the offending row, and the header held to ten columns like the rows. The reading of cells should itself be pinned by a test that needs no stimulus run.

The comment above the table check promises ten columns, numeric onsets in order, and durations that are numbers of at least zero or "n/a". The code below it delivers less than that. The cells go through `std::stod`, which answers a different question: whether a string begins with a number. The check needs to know whether the whole cell is a number.

Two concrete rows show the gap. Take an onset cell "3.000x" after a previous onset of 2.0. Today `std::stod` returns 3.0 and ignores the "x", `EXPECT_GE` compares 3.0 with 2.0, and the row passes. With a reader that must consume the whole cell, the same row gives a failure that says the onset is no number and prints the line. A duration cell of "inf" behaves in a similar way: `std::stod` returns infinity, which is at least 0.0, so it passes today and is refused once the value must be finite.

The opposite case is an onset with no number at the front, for example "n/a" or an empty cell. There `std::stod` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the test body is abandoned, the message does not hold the row, and the remaining cases are not examined. I prefer a non-fatal failure with the line in it, after which the loop goes on. In that case `last` keeps the previous valid onset, so the next row is still compared with something meaningful.

The splitting has its own weakness. `split` uses `std::getline`, which does not produce a final empty piece: "a\t" comes back as one cell, although a tab-separated line of that form holds two. A row whose tenth cell is empty is therefore reported as having nine columns, which is a failure with the wrong explanation. An empty cell in the middle is kept by `split`, but the loop has no check that looks for it, so it passes as long as it is not the onset or the duration.

I rewrite `split` on top of `std::string::find`, so that it always returns one more piece than there are separators. That changes how a file splits into lines as well, because text ending in a newline now yields an empty last piece. If I left the call on '\n' as it is, the loop would reach that empty piece, find one cell in it and fail the ten-column assertion on a good table. So the lines get a small function of their own, `textlines`, which drops just that last empty piece. A blank line in the middle of the file is still kept, and it still fails the column count as it should.

`textlines` does not insist on a final newline. Text with or without one gives the same lines, which is how the `std::getline` version treats it today. Demanding the newline would be a new rule on the tool's output, and the present check does not state one, so I leave it out.

For numbers I considered keeping `std::stod` and using its position argument to see whether the whole cell was read. That would catch "3.000x", but it would still need a try block for "n/a", and it would accept "inf", "nan", "0x3" and a leading space. `std::strtod` has the same generous grammar but does not throw, so I put a character test in front of it: only digits, signs, a point and the exponent letter may occur. Then the end pointer must stand at the terminator, and the value must be finite, which also rejects "1e999".

The header `<cstdlib>` already covers `std::strtod`, and `<cmath>` covers `std::isfinite`, so no include changes. `number` writes its result only when it returns true, which keeps a caller from using half a reading by accident. Exponents stay allowed because "1e3" is a legitimate decimal number, and a table check has no reason to refuse it.

The duration and the response time have the same shape, seconds of at least zero or "n/a", so they share one predicate, `spanornone`. The response time is the fifth column according to the header text that the test already compares, hence `f[4]`. In the events library it is declared as the seconds from the onset to the first answer, with missing values written as "n/a", so the check asks for nothing beyond what the table promises. The same "n/a" rule is what justifies refusing an empty cell in any column.

The header line is compared only by its first five names today, so a header with nine or eleven columns over rows of ten would get past this part. The validator would probably object to such a file, but the test looks it up on the machine and it can be absent. Counting the header's cells with the same `split` closes that gap without writing out the other five column names here, which would tie the test to details it does not otherwise use.

Checks on real runs show only that good tables pass; they cannot show that bad ones are caught. That is why I also want a small test of the readers themselves, written with plain `TEST` so that it needs no X server. It should pin that "a\t" has two cells and that "a\t\tb" has three, that the last newline opens no further line, and that empty text has no lines. It should also pin which strings count as numbers, and that a span accepts "0.000" and "n/a" but refuses "-0.001" and "inf".

Nothing here loosens an existing check. The ten-cell assertion stays fatal, because indexing into a shorter row would be out of bounds, and the order of onsets is still compared from 0 upwards. One outcome that reads differently is the row with an empty last cell: it now passes the count and fails on the empty cell instead, which is the true reason. I also adjust the opening comment so that it says what well formed covers.

@@ -1,5 +1,6 @@
 // vistrum-events on the logs of real runs of several types: every line is
-// mapped, the table is well formed, and a dataset assembled from the tables
+// mapped, the table is well formed (no empty cell, times that are numbers as a
+// whole), and a dataset assembled from the tables
 // passes the BIDS validator (from npm; scripts/test.sh installs it).
 #include "eventstable/logevents.h"
 #include "harness.h"
@@ -21,12 +22,23 @@
 
 class Events : public XServerSuite<> {};
 
+// The pieces of `s` between separators, empty ones included: "a\t" holds two.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
-  std::stringstream in(s);
-  std::string x;
-  while (std::getline(in, x, sep)) out.push_back(x);
+  size_t from = 0;
+  for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, from)) {
+    out.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(s.substr(from));
   return out;
+}
+
+// The lines of a text; its last newline opens no further line.
+std::vector<std::string> textlines(const std::string& text) {
+  std::vector<std::string> lines = split(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 void writefile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -65,6 +77,23 @@
   return std::system("command -v bids-validator >/dev/null 2>&1") == 0 ? "bids-validator" : "";
 }
 
+// Whether the whole of `cell` is one finite decimal number, then put in
+// `value`; "3.000x", "inf" and "0x3" are none.
+bool number(const std::string& cell, double* value) {
+  if (cell.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Whether `cell` is a time span (a number >= 0) or "n/a".
+bool spanornone(const std::string& cell) {
+  double v = 0;
+  return cell == "n/a" || (number(cell, &v) && v >= 0);
+}
+
 struct Case {
   const char* task;
   std::vector<std::string> args;
@@ -74,6 +103,25 @@
 };
 
 }  // namespace
+
+// The readers behind the table checks below: what they let through, the
+// checks cannot see.
+TEST(EventsTableCells, MalformedCellsAreSeen) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(split("a\t\tb", '\t'), (Cells{"a", "", "b"}));
+  EXPECT_EQ(split("a\t", '\t'), (Cells{"a", ""}));
+  EXPECT_EQ(textlines("a\nb\n"), (Cells{"a", "b"}));
+  EXPECT_EQ(textlines("a\n\nb"), (Cells{"a", "", "b"}));
+  EXPECT_TRUE(textlines("").empty());
+  double v = 0;
+  EXPECT_TRUE(number("3.000", &v));
+  EXPECT_EQ(v, 3.0);
+  for (const char* good : {"0", "-0.5", "1e3"}) EXPECT_TRUE(number(good, &v)) << good;
+  for (const char* bad : {"", "n/a", "3.000x", "1.2.3", " 3", "-", "inf", "nan", "0x3", "1e999"})
+    EXPECT_FALSE(number(bad, &v)) << "'" << bad << "'";
+  for (const char* good : {"0.000", "2.000", "n/a"}) EXPECT_TRUE(spanornone(good)) << good;
+  for (const char* bad : {"", "-0.001", "inf", "n/a "}) EXPECT_FALSE(spanornone(bad)) << "'" << bad << "'";
+}
 
 TEST_F(Events, RealRunLogsBecomeValidEventsTables) {
   const std::vector<Case> cases = {
@@ -103,21 +151,27 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find(", 0 lines not mapped"), std::string::npos) << c.task << "\n" << out << run.log;
 
-    // Well formed: ten columns, numeric onsets in order, durations numbers >= 0 or n/a.
-    const std::vector<std::string> lines = split(readfile(base + "_events.tsv"), '\n');
+    // Well formed: ten columns in the header and the rows, no empty cell, numeric
+    // onsets in order, durations and response times numbers >= 0 or n/a.
+    const std::vector<std::string> lines = textlines(readfile(base + "_events.tsv"));
     ASSERT_GT(lines.size(), 2u) << c.task;
     EXPECT_EQ(lines[0].rfind("onset\tduration\ttrial_type\tresponse\tresponse_time\t", 0), 0u);
+    EXPECT_EQ(split(lines[0], '\t').size(), 10u) << lines[0];
     std::set<std::string> types;
     double last = 0;
     for (size_t k = 1; k < lines.size(); k++) {
       const std::vector<std::string> f = split(lines[k], '\t');
       ASSERT_EQ(f.size(), 10u) << lines[k];
-      const double onset = std::stod(f[0]);
-      EXPECT_GE(onset, last) << lines[k];
-      last = onset;
-      if (f[1] != "n/a") {
-        EXPECT_GE(std::stod(f[1]), 0.0) << lines[k];
+      EXPECT_EQ(std::count(f.begin(), f.end(), ""), 0) << "empty cell: " << lines[k];
+      double onset = 0;
+      if (number(f[0], &onset)) {
+        EXPECT_GE(onset, last) << lines[k];
+        last = onset;
+      } else {
+        ADD_FAILURE() << "onset is no number: " << lines[k];
       }
+      EXPECT_TRUE(spanornone(f[1])) << "duration: " << lines[k];
+      EXPECT_TRUE(spanornone(f[4])) << "response_time: " << lines[k];
       types.insert(f[2]);
     }
     for (const std::string& t : c.types) EXPECT_TRUE(types.count(t)) << c.task << " lacks " << t << "\n" << run.log;
